The killed-writer cleanup test ignores how its forked child ends. If the child cannot make or write its temporary, the exception carries it back into the test runner, where it carries on as a second copy of the suite. A failed fork or a crashed child also goes unnoticed. The child should always end on the spot, and the parent should report each of these failures directly.

The test forks, and the child constructs an `AtomicFile`, writes "half" and calls `_exit(0)`. The parent calls `waitpid`, ignores its return value and never reads `status`. It then goes straight to asserting that the folder holds exactly one entry. The fixture setup is therefore taken on trust, although both the `AtomicFile` constructor and `Write` are declared to throw `FileError`.

The worst case is a throw in the child. Suppose the constructor fails because the temporary cannot be created. The exception skips `_exit(0)` and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child records a failure, runs the fixture's `TearDown`, which deletes the folder it shares with the parent, and probably goes on to any remaining tests. The parent waits for all of that, and then `Names(dir)` tries to list a folder that no longer exists. The resulting message says nothing about the writer. With the change, the child catches the exception and calls `_exit(1)`, the folder stays in place, and the parent stops at the check that `WEXITSTATUS(status)` is 0.

Two quieter cases come from the same neglect. If `fork` returns -1, the present code calls `waitpid(-1, ...)`, which means any child, leaves `status` at -1, and then complains that the folder has 0 entries instead of 1. An assertion on `child` now names the real cause. If the child dies from a signal inside `Write`, after the temporary exists, the folder does hold one file, so the present test can pass although the writer crashed. `WIFEXITED(status)` is false for that child, so the new check fails the test. In the normal run the child exits with 0, every new assertion holds, and the checks on the leftover file run as before.

I move the child's work into a `[[noreturn]]` helper, so that it is plain that control never comes back from it. It uses `catch (...)` rather than a catch for `FileError` alone, because any exception that escapes does the same damage. For the same reason I build the target path before the fork: that string can also throw, and in the parent this is an ordinary test failure. Marking the helper `noexcept` would stop the escape too, but it would turn an ordinary write error into an abort, which looks the same as a real crash. The object is still created with `new` and never deleted, and `_exit` still skips destructors, so the leaked temporary is the same as today.

The parent uses ASSERT rather than EXPECT for these checks, since counting files after a failed setup would only add misleading messages. It also requires `waitpid` to return the child's own id, because `status` means nothing otherwise. I do not retry on `EINTR`: an interrupted wait would fail at that assertion, and I see no signal handler here that would cause one.

@@ -29,6 +29,21 @@
     const std::time_t when = std::chrono::system_clock::to_time_t(kNow - age);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// The whole life of a forked writer: leaves a half-written temporary for path and ends the process.
+// Nothing may be thrown out of here, or the child would go on running the tests as a second copy of
+// the parent and delete the folder they share. The exit code is 0 if the write worked, 1 if it threw.
+[[noreturn]] void LeakTemporaryAndExit(const std::string& path) {
+    try {
+        // The object is created with new and never deleted, and _exit skips destructors and atexit
+        // handlers, so the temporary is left exactly as a killed writer leaves it.
+        AtomicFile* leaked = new AtomicFile(path);
+        leaked->Write("half");
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 // From this table, the random suffix must be exactly six letters or digits, with no hyphen. The
@@ -96,16 +111,16 @@
 
 TEST_F(StaleTemporariesTest, AKilledWritersTemporaryIsFoundByItsName) {
     // What the writer leaves when it never reaches Commit or its destructor.
+    const std::string target = (dir / "muralo.ini").string();
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The object is created with new and never deleted, and _exit skips destructors and atexit
-        // handlers, so the temporary is left exactly as a killed writer leaves it.
-        AtomicFile* leaked = new AtomicFile((dir / "muralo.ini").string());
-        leaked->Write("half");
-        ::_exit(0);
-    }
+    if (child == 0)
+        LeakTemporaryAndExit(target);
+    ASSERT_NE(child, -1) << "fork failed";
     int status = -1;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that crashed or threw may leave a file too, but not the one this test is about.
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by a signal, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer could not make or write its temporary";
     // Only the temporary is there, because muralo.ini itself was never committed.
     ASSERT_EQ(Names(dir).size(), 1u);
     const fs::path left = dir / Names(dir)[0];
